The gallery shows the mirrored EQ band with its picture stretched over the component only, so a reviewer never sees the picture kept in proportion or at its own size. Show all three placements, captioned apart, with a picture that makes distortion easy to spot.

DrawEQCurve2MirroredImage has three ways to place its picture: stretched over the whole component, enlarged to the largest centred area of its own proportions, or centred at its own size. The gallery builds one such curve, with stretchImage true and keepImageProportions false, so only the first way is ever painted. A fault in either of the other two would pass unnoticed, both by the reviewer and by the check that each cell draws something. The picture from stripes is also a poor witness: a gradient with vertical bars looks much the same whether or not it is distorted.

I want one cell per placement, made from a small table of caption and the two flags. Repeating the four lines of setup twice more would work, but the table puts the flag combinations side by side and the setup stays in one place. The captions need to differ, so the existing one gains a suffix that names its placement. For the picture, I draw a black ring in its centre, 0.4 of its height across. A ring shows unequal scaling at once, and at that size it should fit inside the band, which spans about the middle half of the height where the response is near 0 dB.

Take the 120 by 80 picture in a component of 240 by 120 pixels. Today the only cell scales it by 2 across and 1.5 down, and nothing in the picture gives that away. With the ring, which is 32 pixels across in the picture, the stretched cell shows an ellipse of 64 by 48. The proportional cell uses an area of 180 by 120 and shows a circle of 48, and the own-size cell shows a circle of 32.

The ring also appears in the picture of the DrawEQCurve2ImageFill cell, since that uses stripes too; this is harmless and shows the stretching there as well. Two more cells probably move the displays placed after the curves along by two positions, and the grid grows to hold them. The new cells fall under the gallery's existing minimum of drawn pixels per cell, and even the own-size picture should clear it easily. I leave imageArea without an exact check, because its rounding still has to be checked and the picture is there for a reviewer to judge.

@@ -92,7 +92,8 @@
         MyIIRFilter2<float> shelf, peak;
     };
 
-    /** A picture for the curves to show through: a vertical gradient with stripes. */
+    /** A picture for the curves to show through: a vertical gradient with stripes and a ring in
+        the centre, which turns into an ellipse when the picture is distorted. */
     juce::Image stripes (int width, int height)
     {
         // The last argument clears the image to transparent before anything is drawn on it.
@@ -107,6 +108,11 @@
         // They are translucent, so the gradient stays visible beneath.
         for (int x = 0; x < width; x += 12)
             g.fillRect (x, 0, 4, height);
+
+        // Small enough to fit in the mirrored band, which covers about the middle half of the height.
+        const auto diameter = 0.4f * (float) height;
+        g.setColour (juce::Colours::black);
+        g.drawEllipse (image.getBounds().toFloat().withSizeKeepingCentre (diameter, diameter), 2.0f);
 
         return image;
     }
@@ -242,11 +248,22 @@
             image.overlayImage = stripes (120, 80);
             image.buildFillPath();
 
-            // No builder is called for this one: painting alone draws the mirrored band.
-            auto& mirrored = addEQCurve<DrawEQCurve2MirroredImage> ("EQ curve, mirrored band");
-            mirrored.overlayImage = stripes (120, 80);
-            mirrored.stretchImage = true;
-            mirrored.keepImageProportions = false;
+            // The proportions count only for a stretched picture.
+            struct Placement { const char* caption; bool stretch, keepProportions; };
+            const Placement placements[] = {
+                { "EQ curve, mirrored band: stretched",     true,  false },
+                { "EQ curve, mirrored band: in proportion", true,  true },
+                { "EQ curve, mirrored band: own size",      false, true },
+            };
+
+            // No builder is called for these: painting alone draws the mirrored band.
+            for (const auto& placement : placements)
+            {
+                auto& mirrored = addEQCurve<DrawEQCurve2MirroredImage> (placement.caption);
+                mirrored.overlayImage = stripes (120, 80);
+                mirrored.stretchImage = placement.stretch;
+                mirrored.keepImageProportions = placement.keepProportions;
+            }
         }
 
         void addSignalDisplays()
